A regex replacement can insert a captured number only exactly as it was matched, so a batch rename cannot turn "Track 7" into "Track 07". The names then sort wrongly beside "Track 12".

Let a braced group reference in the replacement template carry a minimum width of one or two digits: `${1:3}`, or `${name:3}` with a name of ASCII letters, digits and underscores. A captured number shorter than the width gets leading zeros. Longer numbers and text that isn't purely ASCII digits go in unchanged, and `$$` still escapes the dollar sign. Templates without such a reference must give the same results as today.

In regex mode, `replace_matches` copies the groups of each match into `groups` and passes the whole of `rule.replace` to `expand_replacement`. That function documents four reference forms, `$1`, `$name`, `${1}` and `${name}`, plus `$$` for a literal dollar sign. Each form inserts the group's text as it was captured, so a template has no way to say how wide a number should be.

Batch renaming needs this often. With `find` set to `Track (\d+)` and `replace` set to `Track ${1}`, the name `Track 7.mp3` comes out as `Track 7.mp3` again, and `Track 12.mp3` also keeps its number. A user who wants the two to sort properly has to run a separate rule for the one-digit names, because a regular expression cannot produce zeros that are not in the input. Writing `${1:2}` does not help today: it is none of the documented forms, so it is probably either copied literally or treated as an unknown group that inserts nothing.

The width belongs inside the braces, after a colon. The braced form already marks where a reference ends, and a colon cannot be part of a name made of letters, digits and underscores, so `${1:2}` cannot be confused with a reference that works now. I leave the bare form alone: in `$1:2` the colon is ordinary text after group 1, and giving it a new meaning would break reasonable templates.

I don't want a second implementation of group lookup here. `expand_replacement` already decides how numbers and names resolve, and what happens when a group does not exist or took no part in the match. So `split_template` cuts the template into pieces: ordinary stretches stay as they are, and `${1:2}` becomes the piece `${1}` with a width of 2. Each piece goes through `expand_replacement`, and the only new work is inserting zeros in front of what a piece with a width produced. A missing group therefore follows the same rule with or without a width.

Templates that don't use the new form are the main compatibility concern. For them the loop in `split_template` finds no padded reference, and the result is a single piece holding the entire template with width 0. `append_pieces` then makes one `expand_replacement` call with the same text as before, and a width of 0 can never exceed the length of the output, so no zero is inserted. When `use_template` is false the pieces stay empty and the literal branch still appends `rule.replace`.

The dollar escape needs care when scanning. In `$${1:2}` the first two characters stand for one dollar sign, and the braces after them are plain text. The scan therefore moves two characters past a `$$` and one character past any other dollar sign that does not begin a padded reference. The whole string stays in one piece, and `expand_replacement` should turn it into `${1:2}` as its contract says. Moving by one character every time would find a reference starting at the second dollar sign and break the escape.

Zeros only make sense in front of a number. After expanding a piece, `append_pieces` checks that the new part of `out` is not empty and contains nothing but the ASCII digits. With `${1:3}`, a captured `7` becomes `007`, `1234` stays `1234`, and `7b` stays `7b`. An optional group that did not take part yields an empty string, which fails the length check, so it doesn't turn into `000`. Digits from other scripts are left as captured, since mixing them with ASCII zeros would give an odd-looking number.

I limit the width to one or two digits. That covers any sensible numbering in a file name, and it keeps the conversion free of overflow and a typing slip from asking for a huge string. `${1:}`, `${1:123}` and `${:2}` don't match the form, so their text stays in the surrounding piece and `expand_replacement` handles it by its own rules. A group whose name has characters outside ASCII letters, digits and underscores can't take a width; this is the same character set the bare `$name` form reads.

The template does not change between matches, so I split it once before the loop instead of for every match. The number of groups requested from the engine needs no change, because a padded reference always contains a dollar sign and therefore already sets `use_template`. The order in which matches are found, and the stepping over empty matches, are not involved either.

Several references in one template work independently. For `S${1:2}E${2:2}` with the groups `1` and `4`, the pieces are `S`, `${1}`, `E`, `${2}` and an empty tail, and the result is `S01E04`. Because `begin` is taken anew for each piece, the digit check never looks at text from an earlier piece or an earlier match. Each padded piece ends at its closing brace, so text straight after it cannot be absorbed into the group's name.

Tests should pin down a short number gaining zeros by number and by name, a number already at or above the width, a capture with letters in it, and an optional group that is absent. They should also cover two padded references side by side, `$${1:2}` staying literal, and a rule with several matches in one name. One more case should confirm that with `regex` off, `${1:2}` is inserted exactly as typed, since that path never looks at templates.

@@ -10,6 +10,17 @@
 namespace korvel::rename {
 
 namespace {
+
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view name_characters
+    = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// A stretch of a replacement template, to be expanded by itself. A width above 0 belongs to a
+// single group reference, whose number is filled up to it with leading zeros.
+struct TemplatePiece {
+    std::string text;
+    std::size_t width { 0 };
+};
 
 std::string replace_text(std::string_view text, std::string_view find, std::string_view replace)
 {
@@ -27,6 +38,51 @@
     return out;
 }
 
+// Cuts the template at each "${1:3}" or "${name:3}", which asks for at least that many digits. The
+// name has the characters of a bare "$name" and the width one or two digits; whatever does not fit
+// stays in the text around it, as do the braces after an escaping "$$".
+std::vector<TemplatePiece> split_template(std::string_view replacement)
+{
+    constexpr auto npos = std::string_view::npos;
+    std::vector<TemplatePiece> pieces;
+    std::size_t text_begin = 0;
+    std::size_t position = replacement.find('$');
+    while (position != npos) {
+        auto rest = replacement.substr(position);
+        auto colon = rest.find_first_not_of(name_characters, 2);
+        auto close = colon == npos ? npos : rest.find_first_not_of(digits, colon + 1);
+        bool padded = rest.starts_with("${") && close != npos && colon > 2 && rest[colon] == ':'
+            && rest[close] == '}' && (close - colon == 2 || close - colon == 3);
+        if (!padded) {
+            position = replacement.find('$', position + (rest.starts_with("$$") ? 2 : 1));
+            continue;
+        }
+        std::size_t width = 0;
+        for (char digit : rest.substr(colon + 1, close - colon - 1))
+            width = width * 10 + static_cast<std::size_t>(digit - '0');
+        pieces.push_back({ std::string(replacement.substr(text_begin, position - text_begin)), 0 });
+        pieces.push_back({ std::string(rest.substr(0, colon)) + "}", width });
+        text_begin = position + close + 1;
+        position = replacement.find('$', text_begin);
+    }
+    pieces.push_back({ std::string(replacement.substr(text_begin)), 0 });
+    return pieces;
+}
+
+// Only a group of nothing but ASCII digits is padded; an absent one still inserts nothing.
+void append_pieces(std::string& out, std::vector<TemplatePiece> const& pieces, MatchGroups const& groups)
+{
+    for (auto const& piece : pieces) {
+        auto begin = out.size();
+        expand_replacement(out, piece.text, groups);
+        auto length = out.size() - begin;
+        if (length == 0 || length >= piece.width)
+            continue;
+        if (out.find_first_not_of(digits, begin) == std::string::npos)
+            out.insert(begin, piece.width - length, '0');
+    }
+}
+
 std::size_t code_point_length(std::string_view text, std::size_t position)
 {
     return decode_utf8_step(text, position).length;
@@ -34,7 +90,8 @@
 
 // Driven by hand rather than by RE2::GlobalReplace, whose template syntax ("\1") is not ours. An
 // empty match right where the previous match ended is skipped, and the search then moves on by
-// one whole character, never into the middle of one.
+// one whole character, never into the middle of one. The template is the same for every match, so
+// it is cut into its pieces once.
 std::string replace_matches(std::string_view text, Replace const& rule, Pattern const& pattern)
 {
     auto const& regex = pattern.regex();
@@ -43,6 +100,7 @@
     std::vector<std::optional<std::string_view>> groups(group_count);
     MatchGroups match_groups { groups, pattern.group_names() };
     bool use_template = rule.regex && rule.replace.find('$') != std::string::npos;
+    auto pieces = use_template ? split_template(rule.replace) : std::vector<TemplatePiece> { };
     // Asking for no groups lets the engine answer from its faster automaton.
     auto wanted = static_cast<int>(use_template ? group_count : 1);
 
@@ -71,7 +129,7 @@
                 else
                     groups[i] = std::string_view(matches[i].data(), matches[i].size());
             }
-            expand_replacement(out, rule.replace, match_groups);
+            append_pieces(out, pieces, match_groups);
         } else {
             out.append(rule.replace);
         }
